A modal dialog takes a fixed size from its design and the form zoom, without regard to the screen it opens on. With a large desktop font or a small screen, the window can be taller or wider than the available area. Its lower or right-hand widgets, often the buttons, are then out of reach, and the window cannot be resized. Such a dialog should stay within the available screen area and let the user scroll to the rest of its design. Keyboard users should see the widget that gets the focus. A dialog that fits with its title should look as it does today.

The constructor computes `design` as the model's pixel size times `FormZoom()`, widens it if the title needs more room, and passes the result to `setFixedSize`. Nothing in that calculation asks how large the screen is. `FormZoom()` grows with the desktop font and never goes below 1, so the users who need large text are the ones most likely to get a window that does not fit. Because the size is fixed, they cannot shrink the window either.

Take a model of 600 by 700 pixels at a zoom of 1.5, on a screen with 1920 by 1040 pixels available. Today the window's client area is at least 900 by 1050, which is already taller than the available area before the title bar is counted. The last rows of the dialog end up off the screen. With an allowance of 16 by 48 pixels for the window frame, the room is 1904 by 992. The new height is therefore 992, and the design scrolls vertically. With a 17-pixel scroll bar and a short title, the width becomes 917, so the vertical bar does not cover the design and force a horizontal bar as well.

One alternative is to lower the zoom until the design fits. That would defeat the purpose of the zoom, since captions would lose the room that the larger font needs. The binder also fixes its own zoom when the form is made, so a different factor here would probably leave the widgets and their container out of step. Making the window resizable would not help either, because the content has a fixed size and would simply be clipped. A `QScrollArea` around the unchanged content keeps the layout intact and makes all of it reachable.

I use the scroll area only when the design exceeds the room in at least one direction. A 400 by 300 design at zoom 1 with a short title, on the same screen, still gives a 400 by 300 window with the content added directly and centred. This leaves ordinary dialogs without an extra widget level. A title wider than the room is a separate case: the window is capped at the room's width, but the design needs no scrolling if it fits, so only the title is cut short.

The room has to come from the right screen. A dialog opened over a parent should be measured against the parent's screen, and one without a parent against the primary screen. I use the available size rather than the full size, so that a task bar is left out. The real frame size is not known before the window is shown, so a constant allowance is the practical choice here.

Focus needs care. A scroll area accepts focus by default, which would add a Tab stop that the dialog does not have today, so I set its policy to `Qt::NoFocus`. `QScrollArea` already follows Tab, but the models can also move the focus through the registry, and the binder carries that over to the widgets. Listening to `QApplication::focusChanged` covers both routes. I skip the scroll while a mouse button is down, because pressing a half-visible button would otherwise move it away from the pointer before the release, and the click could be lost.

Moving the content into the scroll area's viewport changes its parent widget, but the binder remains a child of the content, so the cast from `binder_->parent()` still works. The lookup of the default button also still works, because `findChild` searches recursively. The scroll area is centred and frameless, so a design narrower than a long title stays in the middle when only the height is too large.

A test should use a model with a design larger than the test screen and check that the window is no larger than the available size. It should also check that focusing a widget at the bottom brings it into the viewport. A small model should keep its exact design size, with the title short enough not to widen it, and should contain no scroll area around its content. A model that is too tall but narrow enough should show no horizontal scroll bar, which pins down the added bar width.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <algorithm>
 
 #include "pictures/pictures.h"
@@ -15,11 +18,39 @@
 // Room the window's title bar takes besides the title: icon, buttons and margins.
 constexpr int kTitleBarAllowance = 140;
 
+// Room the window's frame takes on the screen around the dialog: borders and title bar.
+constexpr QSize kFrameAllowance(16, 48);
+
 // The dialog's own area, of the size its model was designed for.
 QWidget* MakeContent(const pelkedit::ModalDialog& model, QWidget* parent) {
   auto* content = new QWidget(parent);
   content->setFixedSize(QSize(model.WidthPixels(), model.HeightPixels()) * FormZoom());
   return content;
+}
+
+// The largest dialog area that fits the screen the dialog opens on.
+QSize ScreenRoom(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
+  return screen->availableSize() - kFrameAllowance;
+}
+
+// Shows a design larger than the screen in part, with scroll bars to reach the rest.
+QScrollArea* MakeScroller(QWidget* content, QWidget* window) {
+  auto* scroller = new QScrollArea(window);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setAlignment(Qt::AlignCenter);
+  // Not a Tab stop of its own.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setWidget(content);
+  // The models move the focus as well as Tab does. A press of the mouse scrolls nothing: the
+  // widget would move away from the pointer before the release.
+  QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                   [scroller](QWidget*, QWidget* now) {
+                     if (now == nullptr || !scroller->isAncestorOf(now)) return;
+                     if (QApplication::mouseButtons() != Qt::NoButton) return;
+                     scroller->ensureWidgetVisible(now);
+                   });
+  return scroller;
 }
 
 }  // namespace
@@ -33,15 +64,27 @@
   const QString title = QString::fromStdString(model.Caption());
   setWindowTitle(title);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  // Wide enough for the whole title; the design stays centred in the window.
+  // Wide enough for the whole title, as far as the screen allows; the design stays centred in
+  // the window, and scrolls when the screen has no room for all of it.
   const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
   const QSize design = QSize(model.WidthPixels(), model.HeightPixels()) * FormZoom();
-  const int width = std::max(design.width(),
+  const QSize room = ScreenRoom(parent);
+  const bool tooWide = design.width() > room.width();
+  const bool tooTall = design.height() > room.height();
+  // A scroll bar for one direction takes its room from the other.
+  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const int width = std::max(design.width() + (tooTall ? bar : 0),
                              QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarAllowance);
-  setFixedSize(width, design.height());
+  const int height = design.height() + (tooWide ? bar : 0);
+  setFixedSize(QSize(width, height).boundedTo(room));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(qobject_cast<QWidget*>(binder_->parent()), 0, Qt::AlignCenter);
+  auto* content = qobject_cast<QWidget*>(binder_->parent());
+  if (tooWide || tooTall) {
+    layout->addWidget(MakeScroller(content, this));
+  } else {
+    layout->addWidget(content, 0, Qt::AlignCenter);
+  }
   const QString defaultButton = QString::fromStdString(model.DefaultButton());
   if (!defaultButton.isEmpty()) {
     if (auto* button = findChild<QPushButton*>(defaultButton)) button->setDefault(true);
